The test of `orefall validate` on a broken shop file spoils one thing, a negative product price. The shop loader also promises to refuse booths that give nothing, take super cash away or sell the same as another, and the command should be held to that too. Cover a boost without duration, instant cash without a factor, a repeated product and a negative free bonus, checking file and place.

The test parses the copied shop.json, sets `productPrice` of the product at index 2 to -5, writes the file back and expects `validate` to return a nonzero code with a message naming the file, the field and the rule. That one value is the only damage it does before the directory is removed. The loader's header promises more: a booth that would give nothing, take super cash away or sell the same as another is refused when the file loads. If one of those rules stopped working, this test would still pass, and a shop that sells an empty boost could get through the command meant to catch it.

The `validate` lambda and the writable copy are already there, so I extend this test instead of starting another that repeats the setup. The cases differ only in which value is spoiled and where the message should point, so a small table fits. Each entry holds a JSON pointer, the replacement value and the start of the expected field path. The pointer lets one loop reach a field, a whole product or the free booth's record, and it also serves as the trace text when a case fails.

The cases must not build on each other. `json` already carries the price of -5 once the existing check has run, so a loop that went on modifying it would be refused for the price whatever else it changed. I therefore keep the parsed document as a constant, let the price check work on a copy, and start every new case from a fresh copy. Each write opens the same path with a plain `std::ofstream`, which truncates it, so no earlier damage stays on disk. The comment above the first `validate` call speaks of a single later failure and one changed price, so it has to speak of failures and a changed value in each.

Take `boostDuration` of the product at index 0 set to 0. Under the present lines no such file is ever validated, so nothing is asserted about it. With the new case the code must not be 0, and the output must contain the file's path followed by ": superCashProduct[0]". Likewise, a second product replaced by a copy of the first is never tried today; then it must be refused with the path followed by ": superCashProduct". The free booth's bonus of -5 must point at `superCashAds` in the same way.

I leave the exact rule wording out of the new checks. The price check pins a full message, but I know the other rules only from the header's description, so their texts would be guesses. For the repeated product I also leave out the index, because the loader may probably name either the entry or the whole list. The exit code, the file and the start of the field path are what someone mending a data file needs first, and those are what the cases pin down.

@@ -165,14 +165,16 @@
         const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
         return std::make_pair(code, out);
     };
-    // The untouched copy has to pass first; only then can the later failure be put down to the one
-    // changed price.
+    // The untouched copy has to pass first; only then can each later failure be put down to the one
+    // value changed for it.
     const auto [shippedCode, shipped] = validate();
     EXPECT_EQ(shippedCode, 0) << shipped;
     EXPECT_NE(shipped.find("shop.json (7 products"), std::string::npos) << shipped;
 
     const auto file = dir / "scenes" / "shop.json";
-    Json json = Json::parse(std::ifstream(file));
+    // Kept as shipped, so that each broken file below starts from a sound one.
+    const Json intact = Json::parse(std::ifstream(file));
+    Json json = intact;
     json["superCashProduct"][2]["productPrice"] = -5;
     // The stream is a temporary, so it is closed and its text is on file before validate reads it.
     std::ofstream(file) << json.dump(2);
@@ -181,6 +183,28 @@
     EXPECT_NE(out.find(file.string() + ": superCashProduct[2].productPrice: must not be negative (is -5)"),
               std::string::npos)
         << out;
+
+    // The other promises of the loader: no booth gives nothing, sells the same as another or takes
+    // super cash away. Only the start of the field's path is looked for, not the rule's wording.
+    const struct {
+        const char* at; // JSON pointer to the value that is replaced
+        Json value;
+        const char* field;
+    } spoiled[] = {
+        {"/superCashProduct/0/boostDuration", 0, "superCashProduct[0]"},
+        {"/superCashProduct/4/instantCashFactor", 0, "superCashProduct[4]"},
+        {"/superCashProduct/1", intact["superCashProduct"][0], "superCashProduct"},
+        {"/superCashAds/bonusSuperCash", -5, "superCashAds"},
+    };
+    for (const auto& c : spoiled) {
+        SCOPED_TRACE(c.at);
+        Json broken = intact;
+        broken[Json::json_pointer(c.at)] = c.value;
+        std::ofstream(file) << broken.dump(2);
+        const auto [brokenCode, said] = validate();
+        EXPECT_NE(brokenCode, 0);
+        EXPECT_NE(said.find(file.string() + ": " + c.field), std::string::npos) << said;
+    }
     std::filesystem::remove_all(dir);
 }
 
